In the export safety tests, the test that the sheet is never written through a link or into a FIFO uses the text that describes each case to decide which obstacle to create. Any text that matches neither link case gets the FIFO. Rewording a description, or adding a case for another obstacle, can therefore test the wrong thing without saying so. Each case should state its own obstacle, and its description should serve only to label failures. The three obstacles, the expected messages and every check must stay as they are.

The table in this test has two fields per row, `what` and `told`. `what` is passed to `SCOPED_TRACE`, so it reads like a plain label, but the loop also copies it into a `std::string` and compares it with two literals to choose the obstacle. Both link descriptions are therefore spelled out twice, once in the table and once in the `if` chain, and the two copies have to agree character for character. The comment above the table has to warn the reader about this, which is a good sign that the structure is wrong.

The real weakness is the final `else`. It does not check for the FIFO case; it takes whatever is left over. Suppose someone rewords the second row to "a dangling link". Under the present lines neither comparison matches, so `mkfifo` runs, while `told` still expects the message about a symbolic link. The test then fails with a message about a file that is not regular, which points at artexport and not at the changed label. With the obstacle held in the row, the same rewording still creates the link to `../planted.png`, and only the trace text differs.

A new row is worse. Take a row "a folder" whose `told` is the same text as the FIFO row. Today it falls into the `else`, creates a second FIFO and probably passes, so it looks like coverage of a folder although no folder is ever created. Once each row names what it creates, the author has to supply that step. A row that leaves it out has its `told` text where the function pointer belongs and does not compile, which is far easier to notice than a silent repeat of the FIFO case.

I give the struct a third member, a plain function pointer that takes the path of the sheet, and write one small function per obstacle. An enum with a `switch` would also remove the string comparison, but it would keep the choice in the loop and add a third list to maintain. `std::function` is unnecessary because none of the obstacles has state to capture. Lambdas inside the table would work, but each obstacle carries a comment that explains why it matters, and those comments would bury the rows. Named functions keep the table short and give each comment an obvious home.

The link targets stay relative, `../precious.txt` and `../planted.png`, and both resolve from the folder that holds the link. The functions therefore need only the sheet's path, and the loop still passes `dir / "sheet.png"`. The call stays after `write_file` has created `precious.txt`, so the first link has a real target by the time artexport runs. The comments move with their code, but phrases such as "just above" and "the listing below" no longer fit there, so I reword them.

The FIFO case needs some care. `ASSERT_EQ` on the result of `mkfifo` currently returns from the test body, so artexport is never started without its obstacle. Inside a separate function the same assertion returns only from that function, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the function recorded a fatal failure. The only difference is a second failure entry in that situation. The functions have to return `void` for `ASSERT_EQ` to compile in them, and they do. An exception from `fs::create_symlink` still propagates as it does now.

The three rows keep their order, their labels and their `told` texts. The two link rows still share one message, and I leave that repetition alone because each row should be readable by itself. The lines that run artexport and check its exit code do not depend on how the obstacle was created, so they need no change.

This is test code, so the existing expectations are what pin the behaviour down, and no further case is needed. What has to hold is that each row meets the same obstacle as before: a link to `precious.txt`, a link to a `planted.png` that does not exist, and a FIFO with mode 0666 before the umask. Reading each row beside the function it names is enough to confirm that.

@@ -26,6 +26,29 @@
 using test_support::ScratchDir;
 
 
+// The obstacles, each made at the path where artexport is to write its sheet.
+
+// A relative target is resolved from the folder that holds the link, so this one reaches a
+// precious.txt beside that folder, outside it.
+void link_to_precious_file(const fs::path& sheet)
+{
+    fs::create_symlink("../precious.txt", sheet);
+}
+
+// Opening this link with creation allowed would make planted.png beside the folder that holds it,
+// where a listing of the scratch folder shows it.
+void link_to_nowhere(const fs::path& sheet)
+{
+    fs::create_symlink("../planted.png", sheet);
+}
+
+// A plain open of a FIFO for writing blocks until a reader comes, so a program that did not look
+// first would hang on this one.
+void fifo_without_reader(const fs::path& sheet)
+{
+    ASSERT_EQ(mkfifo(sheet.c_str(), 0666), 0);
+}
+
 // The seeds differ so that the pictures do too: in row 1 the wedge of CAT is (3 * 1 + 1) % 88 = 4
 // pixels wide, that of DOG 5.
 std::vector<TestClip> zoo()
@@ -35,15 +58,18 @@
 
 TEST(ExportSafety, TheSheetIsNeverWrittenThroughALinkNorIntoAFifo)
 {
-    // what labels a failure and also picks the obstacle in the if chain below, where any text that
-    // matches neither link case gets the FIFO.
+    // what only labels a failure; put_in_the_way makes the obstacle at the sheet's path.
     const struct {
         const char* what;
+        void (*put_in_the_way)(const fs::path& sheet);
         const char* told;
     } cases[] = {
-        {"a link to a file elsewhere", "artexport: sheet.png: a symbolic link is in the way; it is left as it is\n"},
-        {"a link that points nowhere", "artexport: sheet.png: a symbolic link is in the way; it is left as it is\n"},
-        {"a FIFO that nobody reads", "artexport: sheet.png: not a regular file; it is left as it is\n"},
+        {"a link to a file elsewhere", link_to_precious_file,
+         "artexport: sheet.png: a symbolic link is in the way; it is left as it is\n"},
+        {"a link that points nowhere", link_to_nowhere,
+         "artexport: sheet.png: a symbolic link is in the way; it is left as it is\n"},
+        {"a FIFO that nobody reads", fifo_without_reader,
+         "artexport: sheet.png: not a regular file; it is left as it is\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,20 +78,8 @@
         fs::create_directory(dir);
         export_test::write_dat_library(dir, "ZOO", zoo());
         test_support::write_file(scratch / "precious.txt", std::string("keep me"));
-        const std::string what = c.what;
-        if (what == "a link to a file elsewhere") {
-            // A relative target is resolved from the folder that holds the link, so this one
-            // reaches the precious.txt written just above, outside zoo.
-            fs::create_symlink("../precious.txt", dir / "sheet.png");
-        } else if (what == "a link that points nowhere") {
-            // Opening this link with creation allowed would make planted.png beside zoo, and the
-            // listing below would then show it.
-            fs::create_symlink("../planted.png", dir / "sheet.png");
-        } else {
-            // A plain open of a FIFO for writing blocks until a reader comes, so a program that
-            // did not look first would hang here.
-            ASSERT_EQ(mkfifo((dir / "sheet.png").c_str(), 0666), 0);
-        }
+        // A fatal failure in there ends only that function, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(c.put_in_the_way(dir / "sheet.png"));
         const RunResult result = run_artexport({"--sheet", "sheet.png", "ZOO.DAT"}, dir);
         EXPECT_EQ(result.exit_code, 1);
         // rfind from position 0 can match only at the start, so err must begin with told but may
